The regex tests check offsets, replacement and splitting on short subjects, but none runs these operations over a long subject with thousands of matches. That is the expensive path: the offset of each match has to be translated back to the caller's bytes, and invalid bytes have to be repaired along the way. We want tests that find, replace and split across many matches in mixed multibyte and invalid text, and one that searches from deep inside a large text. They should check exact results, so that the hot path can be optimised safely.

Regex is a wrapper over ICU that promises byte offsets into the caller's UTF-8. ICU's native string form is UTF-16, so the implementation probably converts the subject, searches the converted text and translates each position back. That translation is the hot path whenever a subject has many matches. It is also the code most likely to be rewritten for speed, and its results on long subjects are what I want to pin down.

The checks next to the places I am touching work on tiny inputs. The find test before ReplaceCase ends by asking whether scalars[1].group() is "a", and the callback test ends with a result made of U+FFFD and a literal "$1\". These are good semantic checks. However, an offset translation that drifts only after many steps, or that loses its place when it resumes from a previous match, could satisfy them.

The large-input test at the end of the file covers a different risk. It removes a comment with "<!--(.|\\n)*?-->" and expects "tail", so it stresses the length of one match and not the number of matches. A subject with thousands of short matches exercises the loop around the engine, including the translation of each group and the copying of the text between matches. That loop deserves its own cases.

For findAll I repeat a unit made of é, the invalid byte 0xFF, "ab", a space and 文. It takes 9 bytes in the caller's text but 6 UTF-16 units after repair, so the two numberings drift apart by 3 with every unit. The pattern "\\uFFFD(a)b" starts on the invalid byte, which means that the whole match must still hold the raw byte while group 1 is "a".

The expected values follow from the unit. Match 0 covers bytes 2 to 5, with the end exclusive, and match 1 covers 11 to 14. With 20,000 units the last match has index 19,999 and covers 179,993 to 179,996 in a subject of 180,000 bytes. An implementation that counted in repaired UTF-8, where the unit grows to 11 bytes, would put match 1 at 13 and fail immediately.

Empty matches take another route through such a loop, because the search must step forward by itself. I therefore also run "x*" over 20,000 copies of é. This has to give 20,001 matches, the last one at the byte length of the text. Stepping by bytes instead of characters would give too many matches, and stopping early would give too few.

For replacement I use one unit and three calls: replaceAll with a template, replaceAll with a callback and replaceFirst. The unit é, 0xFF, "k=v;" becomes é, U+FFFD, "v=k;" when the two groups are swapped. The template and the callback must produce the same long string, and the callback must run exactly once per match. replaceFirst changes only the first unit, yet it still has to repair the invalid byte in the other 19,999, since the returned text is documented as valid UTF-8.

For split, 20,000 pieces each followed by "、" must give 20,001 pieces: n matches give n + 1 pieces, and the final one is empty. Each earlier piece holds an invalid byte that must come back as U+FFFD. This checks that the repair works for every piece and not merely for the first.

The last case concerns the `from` argument of find. I place "ab" between two runs of 300,000 copies of 文 and start at byte 900,000, which is the second byte of the final 文 in the first run. The search must move on to byte 900,002, and the look-behind must still see the character before it, so the match covers 900,002 to 900,004. A search from the start gives the same match, because the "ab" at byte 0 has no 文 in front of it. A search from the end of the match finds nothing.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to Regex. The size does the work instead: rescanning a subject of 180,000 bytes for each of 20,000 matches means about 3.6 billion byte visits, which makes the test noticeably slow. The file's opening comment should say that these tests check results and not time, so that nobody takes them for benchmarks.

The size must also stay well within Regex's own bounds. Each search has a backtracking limit of about two seconds, and a search that meets it ends as if there were no further match. The patterns here hardly backtrack, and the subjects are smaller than the 3-million-character page already in use, so they should stay clear of that limit. That is also why I keep 20,000 matches and do not go for millions.

Two details concern the failure output. The loops use ASSERT_EQ with the index, so a drift stops at the first wrong match instead of printing thousands of lines. The long replacement results are compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full. A small helper that repeats a string builds both the subjects and the expected texts, and it reserves its memory up front so that building the inputs stays cheap.

@@ -5,6 +5,10 @@
  * expectations: offsets and groups refer to the caller's original bytes, even where these aren't
  * valid UTF-8, but replaced text comes back with invalid sequences turned into U+FFFD. Rejected
  * patterns and replacement templates must throw RegexError.
+ *
+ * Long subjects with thousands of matches have tests of their own. These check results, not time,
+ * but an implementation that goes through the whole subject again for each match makes them
+ * noticeably slow.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How many matches the tests on long subjects look for. The number is high enough for offsets that
+// drift a little with each match to end up far off, and for repeated scans of the subject to hurt.
+constexpr std::size_t kManyMatches = 20'000;
+
+// The text written count times in a row, for long subjects and the results expected from them.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 struct FindCase {
   const char* name;
@@ -130,6 +146,27 @@
   EXPECT_EQ(scalars[1].group(), "a");
 }
 
+TEST(RegexFind, FindAllKeepsByteOffsetsOverManyMatches) {
+  // One unit takes 2 + 1 + 2 + 1 + 3 = 9 bytes but only 6 UTF-16 units, so the two ways of counting
+  // move apart with every match. The match starts at the invalid byte, byte 2 of its unit.
+  const std::string subject = repeated("é\xFF" "ab 文", kManyMatches);
+  const auto matches = Regex("\\uFFFD(a)b").findAll(subject);
+  ASSERT_EQ(matches.size(), kManyMatches);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    // Fatal checks, so that a drift is reported once and not for every later match.
+    ASSERT_EQ(matches[i].begin(), i * 9 + 2) << "match " << i;
+    ASSERT_EQ(matches[i].end(), i * 9 + 5) << "match " << i;
+    ASSERT_EQ(matches[i].group(), "\xFF" "ab") << "match " << i;
+    ASSERT_EQ(matches[i].group(1), "a") << "match " << i;
+  }
+
+  // Empty matches go forward by whole characters, not bytes, up to the end of the text.
+  const std::string accents = repeated("é", kManyMatches);
+  const auto empties = Regex("x*").findAll(accents);
+  ASSERT_EQ(empties.size(), kManyMatches + 1);
+  EXPECT_EQ(empties.back().begin(), accents.size());
+}
+
 struct ReplaceCase {
   const char* name;
   const char* pattern;
@@ -200,6 +237,26 @@
   EXPECT_EQ(literal, "\uFFFD$1\\");
 }
 
+TEST(RegexReplace, ManyMatches) {
+  const Regex regex("(\\w)=(\\w)");
+  const std::string subject = repeated("é\xFF" "k=v;", kManyMatches);
+  const std::string swapped = repeated("é\uFFFDv=k;", kManyMatches);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(regex.replaceAll(subject, "$2=$1") == swapped);
+
+  std::size_t calls = 0;
+  const std::string byCallback = regex.replaceAll(subject, [&calls](const RegexMatch& m) {
+    ++calls;
+    return std::string(m.group(2)) + "=" + std::string(m.group(1));
+  });
+  EXPECT_TRUE(byCallback == swapped);
+  EXPECT_EQ(calls, kManyMatches);
+
+  // Only the first pair is swapped, but the invalid bytes after it are repaired all the same.
+  const std::string firstSwapped = "é\uFFFDv=k;" + repeated("é\uFFFDk=v;", kManyMatches - 1);
+  EXPECT_TRUE(regex.replaceFirst(subject, "$2=$1") == firstSwapped);
+}
+
 struct SplitCase {
   const char* name;
   const char* pattern;
@@ -223,6 +280,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Regex(c.pattern).split(c.subject), c.pieces);
   }
+}
+
+TEST(RegexSplit, ManyPieces) {
+  const auto pieces = Regex("、").split(repeated("é\xFF" "、", kManyMatches));
+  // The separator at the very end leaves one more piece, which is empty.
+  ASSERT_EQ(pieces.size(), kManyMatches + 1);
+  for (std::size_t i = 0; i < kManyMatches; ++i) ASSERT_EQ(pieces[i], "é\uFFFD") << "piece " << i;
+  EXPECT_EQ(pieces.back(), "");
 }
 
 TEST(RegexCompile, InvalidPatternsThrow) {
@@ -307,6 +372,23 @@
   EXPECT_EQ(Regex("<!--(.|\\n)*?-->").replaceAll(page, ""), "tail");
 }
 
+TEST(RegexLimits, FindFromDeepInsideALargeText) {
+  const std::string padding = repeated("文", 300'000);
+  const std::string page = "ab" + padding + "ab" + padding;
+  const Regex regex("(?<=文)ab");
+  // The two bytes of the first "ab" shift the padding, so this offset is the second byte of its
+  // last 文. The search goes on after that character, and the look-behind still sees it.
+  const auto match = regex.find(page, padding.size());
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->begin(), padding.size() + 2);
+  EXPECT_EQ(match->end(), padding.size() + 4);
+  // The "ab" at byte 0 has no 文 before it, so a search from the start ends at the same place.
+  const auto fromStart = regex.find(page);
+  ASSERT_TRUE(fromStart);
+  EXPECT_EQ(fromStart->begin(), match->begin());
+  EXPECT_FALSE(regex.find(page, match->end()));
+}
+
 TEST(RegexLimits, RunawayBacktrackingEndsAsNoMatch) {
   // Without the time limit this would run for days; with it, the search gives up as if nothing matched.
   const std::string subject = std::string(40, 'a') + "!";
